NlChainEval does more work than its results need. It evaluates the sine and cosine of every joint angle twice, it forms a last product of rotations that no output reads, and it builds the products even when both exr and e are NULL. The joint recursion is also written out a second time in NlChainEndPoint. Selmar's objective function and torvik's Jacobian call NlChainEval, so the waste probably sits in inner loops. We want this work gone and the recursion stated once, with the numbers in rv, exr, e and r1, the signatures and the workspace size as they are.

NlChainEval makes two passes over the joints. The forward pass fills Q with one rotation per joint and then accumulates the products P_1 to P_n. The backward pass carries the vector from the last joint to the first and writes the requested outputs. The structure is sound, but the two passes do not share what they could, and the forward pass goes one step further than anything needs.

The first waste is in the trigonometry. The forward loop computes cos(th[i]) and sin(th[i]) and hands them to joint_rotation, and the backward loop then computes both again to build the offset a ct, a st. Together with the sine and cosine of al[i], this makes six calls per joint where four suffice. No extra storage is needed to avoid the repeat, because joint_rotation already stores ct in Q[0] and st in Q[3] without any arithmetic on them. Reading them back gives exactly the values that a second call would give.

The second waste is in the products. The comment in the backward loop says that exr and e need P_(i-1), and i is at most n in that numbering, so P_n is computed and then ignored. For n = 1 even the copy of Q_1 into P serves nothing, since the first joint takes its own branch. When exr and e are both NULL, the whole accumulation is pointless, because rv depends on Q and the offsets alone.

The third problem is duplication. The step that takes r_v(:,i+1) to r_v(:,i) appears in NlChainEval with cur, next and rloc, and again in NlChainEndPoint with r and y. The two must agree for the end point to equal the first column of rv, yet nothing in the code ties them together. Anyone who changes the joint convention has to find both places.

I therefore move the recursion into small static helpers. joint_rotation takes th and al and evaluates the four functions itself, so that there is one place where trigonometry happens. joint_offset writes the vector [a ct; a st; b] from a finished Q, and chain_back applies the full step in place on top of it. chain_products holds the accumulation, with mul33 for a single matrix product. NlChainEval then reads as three short stages, and NlChainEndPoint becomes a loop of two calls.

A more aggressive rewrite would use the zero in Q[6] and factor l and m out of the matrix products, which saves further multiplications. I decide against it, because it changes the order of the floating-point operations and hence the last bits of the results. An optimiser that consumes these values may take a slightly different path after such a change, and nobody asks for that. The aim here is to drop work whose result is repeated or unused, so the arithmetic that remains keeps its order.

Another option is to have NlChainEndPoint call NlChainEval with only rv requested. That removes the duplication too, but NlChainEndPoint has no work argument, so it would need either an allocation or a fixed limit on n. It now gets by with one Q on the stack for any n, and I want to keep that property. Sharing the step rather than the whole function gives the same protection against drift at no such cost.

The last joint needs care, because the two functions treat it differently. NlChainEval takes the offset alone for joint n, while NlChainEndPoint multiplies Q by a zero vector and adds the result. For finite angles this gives the same values, except possibly for the sign of a zero. If al of the last joint is NaN, however, the results differ: with n = 1, a = 1, b = 0 and th = 0, NlChainEval gives the column 1, 0, 0, whereas NlChainEndPoint gives NaN in every component.

I do not want to settle that difference silently in either direction. This is why joint_offset exists as a separate helper: NlChainEval calls it for i == n - 1 and calls chain_back for the other joints, while NlChainEndPoint starts from zeros and calls chain_back throughout. Each function keeps its present behaviour for odd input, and the offset formula still stands in one place. Inside chain_back the product goes to a local y before r is overwritten, so updating r in place is safe.

Take a chain of two joints with a = {2, 1}, b = {0, 3} and all angles zero. Each Q is the identity. Under the present lines the backward loop gives 1, 0, 3 for the second column of rv and 3, 0, 3 for the first. Under the new lines joint_offset gives 1, 0, 3, and chain_back then adds the rotated vector to 2, 0, 0, which gives 3, 0, 3 again. NlChainEndPoint also gives 3, 0, 3, both before and after.

The cost for that input is what differs. Today it takes twelve sine and cosine calls, the copy of P_1 and one matrix product for P_2. Afterwards it takes eight calls and the copy of P_1, with no matrix product at all. For six joints the calls go from 36 to 24 and the matrix products from five to four. If exr and e are both NULL, there are no products for any n.

The callers need nothing new. Selmar's objective function passes nullptr for rv and asks for exr and e, and torvik's Jacobian asks for all three outputs, so both still need the products up to P_(n-1) and gain from the saved trigonometry and the dropped P_n. The end point function is used by pondrel and keeps its signature. The workspace stays at 18 n doubles, although the last nine are no longer written and the whole P half stays untouched when exr and e are NULL. Since work is documented as scratch space, no caller should read it afterwards, but a quick search for such a use is still worthwhile.

One caveat concerns exact equality. The source performs the same operations in the same order, so I expect identical bits under strict evaluation. A compiler that may fuse a multiplication with an addition can choose differently once the code is arranged in helpers. A comparison with stored values should therefore allow a few units in the last place on such builds, as it probably does already.

A test should pin down the outputs for one, two and about six joints with general angles, against a direct evaluation of the formulas. It should call NlChainEval with every combination of NULL outputs and check that each requested array matches the one from the full call, which guards the condition around chain_products. The case n = 1 with exr and e requested deserves its own check, because no product exists there. Finally, the first column of rv should equal the result of NlChainEndPoint for the same finite chain.

@@ -5,8 +5,10 @@
 
 //------------------------------------------------------------------ static helpers
 
-// row-major 3x3 rotation of one joint
-static void joint_rotation(double ct, double st, double l, double m, double* Q) {
+// row-major 3x3 rotation of one joint; leaves ct in Q[0] and st in Q[3] for joint_offset
+static void joint_rotation(double th, double al, double* Q) {
+  double ct = cos(th), st = sin(th);
+  double l = cos(al), m = sin(al);
   Q[0] = ct;   Q[1] = -l*st;  Q[2] = m*st;
   Q[3] = st;   Q[4] = l*ct;   Q[5] = -m*ct;
   Q[6] = 0.0;  Q[7] = m;      Q[8] = l;
@@ -19,6 +21,37 @@
   y[2] = A[6]*x[0] + A[7]*x[1] + A[8]*x[2];
 }
 
+// C = A B, all row-major 3x3; C must not overlap A or B
+static void mul33(const double* A, const double* B, double* C) {
+  for (int r0 = 0; r0 < 3; r0++) {
+    for (int c = 0; c < 3; c++) {
+      C[3*r0 + c] = A[3*r0]*B[c] + A[3*r0 + 1]*B[3 + c] + A[3*r0 + 2]*B[6 + c];
+    }
+  }
+}
+
+// the first np products: P_1 = Q_1, P_i = P_(i-1) Q_i; nothing for np = 0
+static void chain_products(int np, const double* Q, double* P) {
+  if (np <= 0) return;
+  for (int k = 0; k < 9; k++) P[k] = Q[k];
+  for (int i = 1; i < np; i++) mul33(P + 9*(i - 1), Q + 9*i, P + 9*i);
+}
+
+// r = [a ct; a st; b], with ct and st taken from the joint's Q
+static void joint_offset(const double* Q, double a, double b, double* r) {
+  r[0] = a*Q[0];
+  r[1] = a*Q[3];
+  r[2] = b;
+}
+
+// one step backwards, in place: r = [a ct; a st; b] + Q r
+static void chain_back(const double* Q, double a, double b, double* r) {
+  double y[3];
+  mul3(Q, r, y);
+  joint_offset(Q, a, b, r);
+  r[0] += y[0];  r[1] += y[1];  r[2] += y[2];
+}
+
 //------------------------------------------------------------------ public API
 
 // chain of n joints (see nlchain.h for the formulas)
@@ -26,37 +59,21 @@
                  const double* th, double* rv, double* exr, double* e, double* work) {
   if (n <= 0) return;
   double* Q = work;                          // 9n: Q_i row-major
-  double* P = work + 9*n;                    // 9n: P_i row-major
-  double rloc[3];
-  for (int i = 0; i < n; i++) {
-    double ct = cos(th[i]), st = sin(th[i]);
-    joint_rotation(ct, st, cos(al[i]), sin(al[i]), Q + 9*i);
-  }
-  for (int k = 0; k < 9; k++) P[k] = Q[k];
-  for (int i = 1; i < n; i++) {
-    const double* A = P + 9*(i - 1);
-    const double* B = Q + 9*i;
-    double* C = P + 9*i;
-    for (int r0 = 0; r0 < 3; r0++) {
-      for (int c = 0; c < 3; c++) {
-        C[3*r0 + c] = A[3*r0]*B[c] + A[3*r0 + 1]*B[3 + c] + A[3*r0 + 2]*B[6 + c];
-      }
+  double* P = work + 9*n;                    // 9n: P_i row-major, filled up to P_(n-1)
+  for (int i = 0; i < n; i++) joint_rotation(th[i], al[i], Q + 9*i);
+  if (exr || e) chain_products(n - 1, Q, P);
+  // backwards: r_v(:,i) = a_v(:,i) + Q_i r_v(:,i+1); cur holds one vector at a time
+  double cur[3];
+  for (int i = n - 1; i >= 0; i--) {
+    if (i == n - 1) {
+      joint_offset(Q + 9*i, a[i], b[i], cur);
+    } else {
+      chain_back(Q + 9*i, a[i], b[i], cur);
     }
-  }
-  // backwards: r_v(:,i) = a_v(:,i) + Q_i r_v(:,i+1); kept in r (or one vector at a time)
-  double next[3] = {0.0, 0.0, 0.0};
-  for (int i = n - 1; i >= 0; i--) {
-    double ct = cos(th[i]), st = sin(th[i]);
-    double cur[3] = {a[i]*ct, a[i]*st, b[i]};
-    if (i < n - 1) {
-      mul3(Q + 9*i, next, rloc);
-      cur[0] += rloc[0];  cur[1] += rloc[1];  cur[2] += rloc[2];
-    }
-    next[0] = cur[0];  next[1] = cur[1];  next[2] = cur[2];
     if (rv) {
       rv[3*i] = cur[0];  rv[3*i + 1] = cur[1];  rv[3*i + 2] = cur[2];
     }
-    // exr and e need only P_(i-1), which this loop does not overwrite
+    // exr and e need only P_(i-1), so P_n is never formed
     if (exr) {
       double x[3] = {-cur[1], cur[0], 0.0};
       if (i == 0) {
@@ -79,12 +96,10 @@
 // r_v(:,1) of the chain alone: the end point relative to joint 1, in frame 1
 void NlChainEndPoint(int n, const double* a, const double* b, const double* al,
                      const double* th, double r1[3]) {
-  double r[3] = {0.0, 0.0, 0.0}, Q[9], y[3];
+  double r[3] = {0.0, 0.0, 0.0}, Q[9];
   for (int i = n - 1; i >= 0; i--) {
-    double ct = cos(th[i]), st = sin(th[i]);
-    joint_rotation(ct, st, cos(al[i]), sin(al[i]), Q);
-    mul3(Q, r, y);                           // r = 0 for the last joint
-    r[0] = a[i]*ct + y[0];  r[1] = a[i]*st + y[1];  r[2] = b[i] + y[2];
+    joint_rotation(th[i], al[i], Q);
+    chain_back(Q, a[i], b[i], r);            // starts from r = 0 at the last joint
   }
   r1[0] = r[0];  r1[1] = r[1];  r1[2] = r[2];
 }
